The popup placement code spells out the same positioning rules separately for the horizontal and the vertical axis: overlap and containment tests, keeping a popup inside an area, stepping clear of the opening item, and choosing the slide direction. The copies differ only in which edges they name, so a correction to one can easily miss its twin, and it is hard to check that both toolbar orientations follow the same rule. State these shared rules once for both axes. Popup bounds and animation directions must stay exactly as they are for every request.

The placement code works with four edges, but nearly every rule in it concerns one axis. `Overlaps` compares `Left` and `Right`, then repeats the comparison with `Top` and `Bottom`. `Contains` does the same with its four conditions. Neither is wrong, but this habit of writing a rule once per axis continues into the larger functions, where the repetition is harder to check.

The clearest case is the body of `KeepToolbarVisible`. Its vertical branch tries a popup at `item.Right`, checks that it stays between the monitor's left and right edges, and takes it if `better` agrees. If the popup still overlaps the item, it goes below the item, or above it when there is no room below. The other branch is the same algorithm with the axes exchanged: it tries above the item, then steps to the item's right or left.

`AnimateDirection` has the same shape after its early return for `TTBPopupOrigin::Beside`. One pair of conditions chooses between `tbadDown` and `tbadUp`, and a second pair chooses between `tbadRight` and `tbadLeft`. In both pairs the question is whether the popup starts at or after the item's end, or ends at or before the item's start. Only the edges and the resulting bits differ.

The third repetition is keeping a popup inside an area. `InsideWindow` limits `at.X` with a nested `std::min` and `std::max`, `FitVertically` does the same to `y` in two statements, and `FitHorizontally` reaches the same result for most requests through a conditional assignment and a final `std::max`. In each, the far edge is applied first and the near edge last, so a popup larger than the area starts at the area's left or top edge. That order matters and deserves to be stated once.

I want a small value for one axis of a rectangle, `TSpan`, with `Start` and `End`, and two functions, `Horizontal` and `Vertical`, that take it from a `TRect`. The shared rules then take spans. `Overlaps` and `Contains` get span versions, and their rectangle versions simply combine the two axes. The end stays exclusive, as it is for rectangles, so the strict comparison in `Overlaps` still treats touching edges as not overlapping.

An alternative is to transpose the request when the toolbar is vertical, run the horizontal code and transpose the result back. I reject that because the two orientations do not prefer mirrored sides: the vertical branch tries the far side, at `item.Right`, while the other branch tries the near side, above `item.Top`. The list of `ParentViewers` would also need transposing just to count covered items. Spans remove the repetition without copying any of that data.

Three more helpers carry the remaining rules. `FitInside` limits a start position to an area, with the near edge winning. `StartBeside` returns the item's end, or the item's start less the popup's length when the popup would pass the area's end, and never less than the area's start. `SlideDirection` returns one of two given bits, or 0 when the popup is neither wholly after nor wholly before the item on that axis. They all belong in the unnamed namespace, since nothing outside needs them.

`KeepToolbarVisible` can then be a single sequence. It computes the opposite position according to the orientation, decides whether that position fits, and takes it when the popup overlaps the item or when the opposite position covers fewer viewers. If the popup no longer overlaps the item, it is returned; otherwise `StartBeside` moves it along the other axis. I can test the overlap before counting viewers, because both tests only read rectangles and their order cannot affect the answer.

One tempting simplification there would be wrong. Testing whether the whole opposite rectangle lies inside the monitor looks neater than testing one axis, but today the vertical branch checks only left and right, and the other branch checks only top and bottom. Take a monitor of (0, 0, 1920, 1040), an item of (1000, 200, 1024, 224) and a popup 150 wide and 1200 high whose top is at 0. The opposite rectangle is (1024, 0, 1174, 1200), which passes today although its bottom lies beyond 1040. I therefore keep the check on a single axis.

`FitHorizontally` holds a similar trap. For a left-aligned popup at a point, when `x + width` passes `monitor.Right`, the present code subtracts `width` and then limits only against `monitor.Left`. With `x` at 1930, `width` at 200 and a work area from 0 to 1900, it gives 1730, so the popup ends at 1930. Passing that result through `FitInside` would give 1700. That may be a better position, but it is a different one, so this case returns early with its own `std::max` and still gives 1730. All other requests go through `FitInside`.

A full example checks the merged sequence. Take the same monitor, a horizontal toolbar's item of (100, 500, 150, 520) and a popup of 200 by 900 that arrives with bounds (100, 140, 300, 1040). Today the position above would start at -400, which is less than `monitor.Top`, so it is refused. The popup still overlaps the item, 150 + 200 does not pass 1920, and the bounds become (150, 140, 350, 1040).

With the shared rules, the opposite position's vertical span is -400 to 500, which the monitor's span of 0 to 1040 does not contain, so it is refused as well. `StartBeside` receives the horizontal spans 0 to 1920 and 100 to 150 with a length of 200, and returns 150. The bounds are again (150, 140, 350, 1040). For the animation, the popup is neither below nor above the item, but its left edge equals the item's right edge, so both forms give `tbadRight` alone, which is 2.

Equal edges need the same care everywhere. A popup whose top equals the item's bottom slides down, so `SlideDirection` must use `>=` for the start and `<=` for the end. It must also ask about the position after the item first, because a point request has an item of no size and the order of the questions could matter for degenerate rectangles. `StartBeside` changes side only when the end is strictly greater than the area's end, so an exact fit stays after the item.

Both the popup window code and the existing tests call `PlacePopup`, and its signature and results stay as they are. The tests should pin down the cases where sharing could go wrong: each toolbar orientation with a popup that still overlaps its item, a popup larger than the work area, an exact fit at the far edge, and a left-aligned point beyond the work area's right edge. Each should compare the bounds and the direction bits with what today's rules give.

@@ -9,16 +9,63 @@
 // Desktops that do not say how long a submenu waits open it after this long.
 constexpr int FallbackMenuShowDelay = 400;
 
+// One axis of a rectangle; like Right and Bottom, End lies just outside.
+struct TSpan
+{
+    int Start;
+    int End;
+};
+
+TSpan Horizontal(const TRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+TSpan Vertical(const TRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+bool Overlaps(TSpan a, TSpan b)
+{
+    return std::max(a.Start, b.Start) < std::min(a.End, b.End);
+}
+
 bool Overlaps(const TRect& a, const TRect& b)
 {
-    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
-           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+    return Overlaps(Horizontal(a), Horizontal(b)) && Overlaps(Vertical(a), Vertical(b));
+}
+
+bool Contains(TSpan outer, TSpan inner)
+{
+    return inner.Start >= outer.Start && inner.End <= outer.End;
 }
 
 bool Contains(const TRect& outer, const TRect& inner)
 {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+    return Contains(Horizontal(outer), Horizontal(inner)) && Contains(Vertical(outer), Vertical(inner));
+}
+
+// Where a popup of this length starts to stay inside area; one too long starts where area does.
+int FitInside(TSpan area, int start, int length)
+{
+    return std::max(std::min(start, area.End - length), area.Start);
+}
+
+// Where a popup of this length starts to clear the item: after it, or before it when area ends
+// too soon, but never before area itself.
+int StartBeside(TSpan area, TSpan item, int length)
+{
+    const int start = item.End + length > area.End ? item.Start - length : item.End;
+    return std::max(start, area.Start);
+}
+
+// The direction bit of a popup wholly before or after its item on one axis; 0 when it is neither.
+int SlideDirection(TSpan bounds, TSpan item, int before, int after)
+{
+    if (bounds.Start >= item.End)
+        return after;
+    return bounds.End <= item.Start ? before : 0;
 }
 
 // How many of the opening toolbar's items a popup at bounds would hide entirely.
@@ -41,7 +88,7 @@
         if (at.X < window.Left)
             at.X = request.Item.Right;
     } else {
-        at.X = std::max(std::min(at.X, window.Right - width), window.Left);
+        at.X = FitInside(Horizontal(window), at.X, width);
     }
     return at;
 }
@@ -88,8 +135,7 @@
         if (bottom - height >= monitor.Top)
             y = bottom - height;
     }
-    y = std::min(y, monitor.Bottom - height);
-    return std::max(y, monitor.Top);
+    return FitInside(Vertical(monitor), y, height);
 }
 
 // A submenu opens right of its menu unless that passes the monitor or its menu opened left;
@@ -115,9 +161,9 @@
     const bool atPoint = request.Origin == TTBPopupOrigin::Point;
     if (atPoint && request.Alignment == TTBPopupAlignment::Right && x < monitor.Left)
         x += width;
-    if (x + width > monitor.Right)
-        x = atPoint && request.Alignment == TTBPopupAlignment::Left ? x - width : monitor.Right - width;
-    return std::max(x, monitor.Left);
+    if (atPoint && request.Alignment == TTBPopupAlignment::Left && x + width > monitor.Right)
+        return std::max(x - width, monitor.Left);
+    return FitInside(Horizontal(monitor), x, width);
 }
 
 // A popup should leave the toolbar that opened it usable: it moves to the other side of the
@@ -129,27 +175,18 @@
     const int width = request.Size.cx;
     const int height = request.Size.cy;
     const auto at = [&](int x, int y) { return Rect(x, y, x + width, y + height); };
-    const auto better = [&](const TRect& other) {
-        return CoveredViewers(request, other) < CoveredViewers(request, bounds) || Overlaps(bounds, item);
-    };
-    if (OpensFromVerticalToolbar(request)) {
-        const TRect right = at(item.Right, bounds.Top);
-        if (right.Left >= monitor.Left && right.Right <= monitor.Right && better(right))
-            bounds = right;
-        if (Overlaps(bounds, item)) {
-            const int y = item.Bottom + height > monitor.Bottom ? item.Top - height : item.Bottom;
-            bounds = at(bounds.Left, std::max(y, monitor.Top));
-        }
-    } else {
-        const TRect above = at(bounds.Left, item.Top - height);
-        if (above.Top >= monitor.Top && above.Bottom <= monitor.Bottom && better(above))
-            bounds = above;
-        if (Overlaps(bounds, item)) {
-            const int x = item.Right + width > monitor.Right ? item.Left - width : item.Right;
-            bounds = at(std::max(x, monitor.Left), bounds.Top);
-        }
-    }
-    return bounds;
+    const bool vertical = OpensFromVerticalToolbar(request);
+    const TRect opposite = vertical ? at(item.Right, bounds.Top) : at(bounds.Left, item.Top - height);
+    // Only the axis the popup moves along counts: on the other one it may be too long to fit.
+    const bool fits = vertical ? Contains(Horizontal(monitor), Horizontal(opposite))
+                               : Contains(Vertical(monitor), Vertical(opposite));
+    if (fits && (Overlaps(bounds, item) ||
+                 CoveredViewers(request, opposite) < CoveredViewers(request, bounds)))
+        bounds = opposite;
+    if (!Overlaps(bounds, item))
+        return bounds;
+    return vertical ? at(bounds.Left, StartBeside(Vertical(monitor), Vertical(item), height))
+                    : at(StartBeside(Horizontal(monitor), Horizontal(item), width), bounds.Top);
 }
 
 int AnimateDirection(const TTBPopupPlacementRequest& request, const TRect& bounds)
@@ -157,16 +194,8 @@
     const TRect& item = request.Item;
     if (request.Origin == TTBPopupOrigin::Beside)
         return bounds.Left + bounds.Right < item.Left + item.Right ? tbadLeft : tbadRight;
-    int direction = 0;
-    if (bounds.Top >= item.Bottom)
-        direction = tbadDown;
-    else if (bounds.Bottom <= item.Top)
-        direction = tbadUp;
-    if (bounds.Left >= item.Right)
-        direction |= tbadRight;
-    else if (bounds.Right <= item.Left)
-        direction |= tbadLeft;
-    return direction;
+    return SlideDirection(Vertical(bounds), Vertical(item), tbadUp, tbadDown) |
+           SlideDirection(Horizontal(bounds), Horizontal(item), tbadLeft, tbadRight);
 }
 
 } // namespace
